GetPixel does several jobs in one body. It tests the clip rectangle, finds the address, assembles the pixel from bytes with a separate expression for each pixel size, and then unpacks the colour fields. The write side already has these steps as small pieces, so the two directions are hard to compare, and a wrong mask or shift in the read goes unnoticed until run time. Please restructure the read so that it mirrors the write side and uses a single view of the target. The 15- and 16-bit unpacking should be checked at build time. Callers must get the same results as today.

GetPixel is the inverse of two things on the write side: StorePixel, which splits a value into bytes, and ColourToPixel, which packs a colour argument. In the present code neither inverse exists as a unit. The byte assembly is a switch over `bytes` inside the page test, and the field unpacking is a second switch over `lib.bitsPerPixel` at the end. To convince myself that reading undoes writing, I have to pick both out of a function that also handles clipping, addressing and block selection.

The byte switch is the more repetitive of the two. The 3-byte case repeats the 2-byte expression and appends a term, and the 4-byte case repeats that again. StorePixel expresses the same layout once, with an `if constexpr` for each further byte. I want a `LoadPixel<BYTES>` of the same shape, so that the two can be compared term by term. WithPixelBytes from `gfx/target.h` already turns a run-time pixel size into a template argument, and it sends 1, 2 and 3 to their own instantiations and everything else to 4. That is exactly how the present switch behaves with its `default`, so I can use it instead of writing another dispatch.

The unpacking becomes `PixelToColour`, which takes the pixel value and the depth as parameters. ColourToPixel reads the depth from `lib` itself, but I prefer a parameter here because it lets the function be `constexpr`. I keep the shift and mask expressions as they are. I considered one template over the number of green bits for both packed depths, but with only two cases it would hide the masks that a reader wants to see, and it would save almost nothing.

Being `constexpr` gives the build-time check. At 15 bits, the value 0xFFFF must give 0x1F1F1F, which also shows that bit 15 carries no colour. At 16 bits, 0xFFFF must give 0x1F3F1F, because green has six bits there. A value with only the red field set, 0x7C00 at 15 bits and 0xF800 at 16 bits, must give 0x1F0000 in both cases. The all-ones checks catch a mask of the wrong width, and the red checks catch a red shift that is off by one. I cannot assert a round trip through ColourToPixel at compile time, because that function is not `constexpr` and depends on the library state.

The clip test and the address calculation currently use the overloads that take only coordinates, and each of those builds its own PixelTarget through CurrentPixelTarget. The pixel size and the segment are then read from `lib` separately. I take one PixelTarget at the top and pass it to both helpers, and I use its `bytesPerPixel` and `segment` afterwards. The optimiser probably merges the two copies today, so I claim no speed gain. The benefit is that one object describes the target for the whole read, as it does in the pixel loops. PixelTarget has no depth field, so the final unpacking still takes `lib.bitsPerPixel`.

One ordering detail needs care. The present code reads `lib.targetSegment` after ShowBlock, while the copied segment is taken before it. ShowBlock brings a block of the current target into view by a window move or an EMS map; it uses the segment to choose between the two and does not assign it. SelectBank and MapEmsBlock should leave it alone as well, since WritePixel already relies on a copied segment across its own block changes.

I considered moving ShowBlock and the page test into a template too, as a full counterpart of WritePixel. That would put the test `run.length >= BYTES` inside each instantiation, but a single read gains nothing from it, and WritePixel's `blockInView` bookkeeping only pays off in a loop. So the page test stays in GetPixel, and a pixel that crosses a page or block end still goes to ReadPixelAt.

Two examples show that the results match. At 16 bits, the bytes 0x10 and 0x84 are assembled into 0x8410 by the 2-byte case today and by `LoadPixel<2>` afterwards. Both versions then unpack red 0x10, green 0x20 and blue 0x10, which gives 0x102010. At 24 bits, the bytes 0x30, 0x20 and 0x10 give 0x102030 either way, because the `default` case returns the value unchanged. A point outside the clip rectangle returns -1 before any block is shown, as it does now.

A 32-bit pixel with all four bytes 0xFF also reads as -1, the same value as a clipped point. That follows from the return type and is true today, so I leave it alone. Run-time tests should pin one pixel at each depth, a 24-bit pixel that straddles a page end, and a point on the exclusive right edge of the clip rectangle. The gallery and the standalone starfield example compare or print GetPixel values directly, which is a good reason to keep the results identical.

@@ -11,36 +11,50 @@
 
 constexpr uint16_t TIMER_CHANNEL_2_PORT = 0x42;
 
-} // namespace
+// The BYTES bytes at p as one pixel value, little-endian and zero-extended: the inverse of
+// StorePixel.
+template <uint16_t BYTES>
+constexpr uint32_t LoadPixel(const uint8_t* p) {
+    uint32_t pixel = p[0];
+    if constexpr (BYTES >= 2) pixel |= uint32_t(p[1]) << 8;
+    if constexpr (BYTES >= 3) pixel |= uint32_t(p[2]) << 16;
+    if constexpr (BYTES >= 4) pixel |= uint32_t(p[3]) << 24;
+    return pixel;
+}
 
-int32_t GetPixel(int16_t x, int16_t y) {
-    if (!InsideClip(x, y)) return -1;
-    const uint32_t address = PixelAddress(x, y);
-    const uint16_t bytes = lib.bytesPerPixel;
-    // A pixel inside one page is read in place; one across a page or block end by the general
-    // read (whose ShowBlock then finds the block in view).
-    ShowBlock(uint16_t(address >> 16));
-    const platform::ReadableRun run = platform::ReadRunAt(lib.targetSegment, uint16_t(address));
-    uint32_t pixel;
-    if (run.length >= bytes) [[likely]] {
-        const uint8_t* p = run.data;
-        switch (bytes) {
-        case 1: pixel = p[0]; break;
-        case 2: pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8; break;
-        case 3: pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; break;
-        default:
-            pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            break;
-        }
-    } else {
-        pixel = ReadPixelAt(address);
-    }
-    switch (lib.bitsPerPixel) {
+// Unpacks a pixel value into a colour argument: the inverse of ColourToPixel at 15 and 16 bits,
+// the low byte at 8 bits, unchanged at other depths.
+constexpr int32_t PixelToColour(uint32_t pixel, uint8_t bitsPerPixel) {
+    switch (bitsPerPixel) {
     case 8: return int32_t(pixel & 0xFF);
     case 15: return int32_t((pixel >> 10 & 0x1F) << 16 | (pixel >> 5 & 0x1F) << 8 | (pixel & 0x1F));
     case 16: return int32_t((pixel >> 11 & 0x1F) << 16 | (pixel >> 5 & 0x3F) << 8 | (pixel & 0x1F));
     default: return int32_t(pixel);
     }
+}
+static_assert(PixelToColour(0xFFFF, 15) == 0x1F1F1F, "bit 15 carries no colour");
+static_assert(PixelToColour(0xFFFF, 16) == 0x1F3F1F, "green has six bits");
+static_assert(PixelToColour(0x7C00, 15) == 0x1F0000, "red starts at bit 10");
+static_assert(PixelToColour(0xF800, 16) == 0x1F0000, "red starts at bit 11");
+
+} // namespace
+
+int32_t GetPixel(int16_t x, int16_t y) {
+    const PixelTarget target = CurrentPixelTarget();
+    if (!InsideClip(target, x, y)) return -1;
+    const uint32_t address = PixelAddress(target, x, y);
+    // A pixel inside one page is read in place; one across a page or block end by the general
+    // read (whose ShowBlock then finds the block in view).
+    ShowBlock(uint16_t(address >> 16));
+    const platform::ReadableRun run = platform::ReadRunAt(target.segment, uint16_t(address));
+    uint32_t pixel;
+    if (run.length >= target.bytesPerPixel) [[likely]] {
+        WithPixelBytes(target.bytesPerPixel,
+                       [&]<uint16_t BYTES>() { pixel = LoadPixel<BYTES>(run.data); });
+    } else {
+        pixel = ReadPixelAt(address);
+    }
+    return PixelToColour(pixel, lib.bitsPerPixel);
 }
 
 uint16_t GetBitsPerPixel() {
